The unplayable-input tests only fail an `Open` while another track is playing. The player can just as well be stopped, paused or never opened when a bad file is chosen, and none of those cases is covered. The tests also stop at the failure: they don't check that the commands needing a device then report "No MCI device open", that `modeChanged` listeners learn the device is gone, or that the same player can still open and play a good file. Please cover each unplayable input from every mode, and check those three outcomes each time.

The parameterized test `FailWithMessageAndLeaveNoDevice` takes one `Unplayable` per run. It opens a 3000 ms WAV, calls `Play`, sets the unplayable name and expects `Open` to raise `EMCIDeviceError`. Afterwards it checks `isOpen()`, `Mode()`, `Position()` and `Error()`. Each unplayable input is therefore tried from exactly one situation, a track that is playing.

That is the situation the comment at the top of the file describes, but it is only one of four. The `Mode` enum has `NotReady`, `Stopped`, `Playing` and `Paused`, and a user can choose a broken file in any of them. Closing a paused pipeline is a different state change from closing a playing one, and a player that has never opened anything has no pipeline to close at all. A fault limited to one of those paths would pass the present test.

The second gap is what happens after the failure. The four getters show that the device looks closed, but nobody sends it a command. The contract in `media_player.h` says that `Play`, `Pause`, `Stop`, `Seek` and `Length` raise "No MCI device open" when there is no device. A failed `Open` is the most likely way for a user to reach that state, so this is the right place to pin the message down.

The third gap is recovery. The device keeps its playbin from one `Open` to the next, so a failed open could leave something behind that harms the following one, such as a stale error or a pipeline in the wrong state. The present test destroys the player right after the failure, so it cannot notice that. What a user cares about is that the next good file in the list still plays.

The natural way to cover the modes is to make the starting mode a second test parameter and combine it with the inputs through `::testing::Combine`. A loop over modes inside the test body would need less machinery, but the `FAIL()` in the `try` block returns from the whole body, so one bad mode would hide the later ones. With a combination, each pair is its own test with its own name, and a failure says at once which input and which mode are involved.

The parameter type becomes a tuple of `Unplayable` and a small `StartMode` struct holding a name and a `Mode`. I prefer the struct to a bare `Mode` because the test name needs readable text, and because a `PrintTo` for it can sit beside the existing one in the same namespace. The names then read as `MissingFileWhilePaused` or `EmptyFileWhileNotReady`, which contain only letters and digits, as googletest wants.

Running each input from four modes means that `fileName()` would be called four times in one process. For `TextNamedMp3` and `EmptyFile` that rewrites the same file, which is harmless. Other inputs are probably built by helpers that were written with a single call in mind, and whether each of those accepts a target that already exists would still have to be checked. I avoid the question by keeping the result of the first call in a map keyed by the case name. Every later request gets the same path, and the input is made only once.

Reaching the starting mode deserves a helper of its own, `bringTo`. For `NotReady` it does nothing, for `Stopped` it opens the 3000 ms WAV, for `Playing` it also calls `Play`, and for `Paused` it calls `Pause` after that. It ends with an `ASSERT_EQ` on `Mode()`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that check, a pause that silently failed would turn the paused case into a second playing case. The `Playing` case performs the same steps as today, so the existing coverage is kept.

For the signal I keep one variable, `heard`, that a `modeChanged` receiver overwrites. It starts as `NotReady`, which is also the mode of a new player. After `bringTo` it must equal the starting mode, and after the failed `Open` it must be `NotReady`. I deliberately do not compare the whole sequence of signals. From `NotReady` there is probably no signal at all, because the mode does not change, and the last value heard is correct with or without one. The number of intermediate signals is not something the interface promises.

The variable has to be declared before the player. The destructor closes the device, and closing reports `NotReady`, so the receiver may still run while the player is being destroyed. Locals are destroyed in reverse order, so `heard` is still alive at that point. This matters more than before, because each test now ends with a track playing.

The command check runs the five calls in a loop, each under `SCOPED_TRACE` with its name, and compares the message exactly. `EXPECT_THROW` would be shorter, but it accepts any `EMCIDeviceError`, including one carrying the text of the file that just failed. A call that returns normally is recorded with `ADD_FAILURE`, so the remaining commands are still tried. After the loop `isOpen()` must still be false, since none of these calls may bring a device back. The check on `Error()` stays before the commands, so it still describes the failed `Open` alone.

Take `MissingFile` as an example. Today it gives one run: play, fail, mode `NotReady`, position 0, a nonzero error, done. With the new parameter it gives four runs. In the paused one, `heard` is `Paused` before the bad name is set and `NotReady` after the failure, and `Length()` raises "No MCI device open". The player then opens the default 1000 ms WAV with mode `Stopped`, error 0, position 0 and a length within 1 ms of 1000, and `Play` takes it to `Playing`.

`EmptyFile` from `NotReady` shows the other end. Today that situation is never built, because the test always opens the WAV first. In the new run the failing `Open` is the very first call that touches the media back end. The error must still be nonzero and the commands must still find no device, although nothing was open beforehand. The good file that follows is the first successful open of that player.

The existing checks on the message text and on the four getters stay as they are. The cost is four times as many runs plus one extra open in each, and since the inputs are expected to fail at once rather than wait for the time limit, I expect that to be acceptable. The comment at the top of the file has to change too, because it speaks only of the track that was playing, while the tests now cover every mode, the commands afterwards and the next playable file.

@@ -1,6 +1,7 @@
 // Inputs that cannot be played fail Open with EMCIDeviceError and a message,
-// close the track that was playing, and leave no device open; inputs that
-// would block the window fail at once.
+// whatever mode the player was in, close the track that was open, and leave no
+// device for a command to reach; the next playable file opens as ever. Inputs
+// that would block the window fail at once.
 
 #include "audio_fixtures.h"
 #include "exceptions.h"
@@ -12,10 +13,13 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 using sollumo::EMCIDeviceError;
 using sollumo::media::MediaPlayer;
@@ -45,8 +49,31 @@
 
 struct Unplayable {
     const char* name;
-    std::function<std::string()> fileName;
+    std::function<std::string()> fileName; // makes the input; tests ask inputOf
     const char* exactMessage; // nullptr: the back end's own text, not a generic one
+};
+
+// The input's file name. The input is made at first use and then kept: every
+// start mode gets the same file.
+const std::string& inputOf(const Unplayable& c)
+{
+    static std::map<std::string, std::string> made;
+    if (made.count(c.name) == 0)
+        made[c.name] = c.fileName();
+    return made[c.name];
+}
+
+// The mode the player is in when the unplayable input is opened.
+struct StartMode {
+    const char* name;
+    Mode mode;
+};
+
+const StartMode kStartModes[] = {
+    {"NotReady", Mode::NotReady},
+    {"Stopped", Mode::Stopped},
+    {"Playing", Mode::Playing},
+    {"Paused", Mode::Paused},
 };
 
 const Unplayable kCases[] = {
@@ -72,17 +99,59 @@
     *os << c.name;
 }
 
-class UnplayableInputs : public ::testing::TestWithParam<Unplayable> {};
+void PrintTo(const StartMode& start, std::ostream* os)
+{
+    *os << start.name;
+}
+
+// Takes a new player to the mode, with a playable track where one is needed.
+void bringTo(MediaPlayer& player, Mode mode)
+{
+    if (mode != Mode::NotReady) {
+        player.setFileName(AudioFixtures::shared().make(AudioKind::Wav, 3000));
+        player.Open();
+    }
+    if (mode == Mode::Playing || mode == Mode::Paused)
+        player.Play();
+    if (mode == Mode::Paused)
+        player.Pause();
+    ASSERT_EQ(player.Mode(), mode);
+}
+
+// Every command that needs a device says that there is none.
+void expectNoDevice(MediaPlayer& player)
+{
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"Play", [&] { player.Play(); }},
+        {"Pause", [&] { player.Pause(); }},
+        {"Stop", [&] { player.Stop(); }},
+        {"Seek", [&] { player.Seek(0); }},
+        {"Length", [&] { player.Length(); }},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.first);
+        try {
+            command.second();
+            ADD_FAILURE() << "no device error";
+        } catch (const EMCIDeviceError& e) {
+            EXPECT_EQ(e.message().toStdString(), "No MCI device open");
+        }
+    }
+    EXPECT_FALSE(player.isOpen());
+}
+
+class UnplayableInputs : public ::testing::TestWithParam<std::tuple<Unplayable, StartMode>> {};
 
 TEST_P(UnplayableInputs, FailWithMessageAndLeaveNoDevice)
 {
-    const auto& c = GetParam();
+    const auto& [c, start] = GetParam();
+    Mode heard = Mode::NotReady; // outlives the player, which signals as it closes
     MediaPlayer player;
-    player.setFileName(AudioFixtures::shared().make(AudioKind::Wav, 3000));
-    player.Open();
-    player.Play();
-
-    player.setFileName(c.fileName());
+    QObject::connect(&player, &MediaPlayer::modeChanged, &player, [&heard](Mode mode) { heard = mode; });
+    ASSERT_NO_FATAL_FAILURE(bringTo(player, start.mode));
+    EXPECT_EQ(heard, start.mode);
+
+    player.setFileName(inputOf(c));
     try {
         player.Open();
         FAIL() << "opened";
@@ -102,10 +171,26 @@
     EXPECT_EQ(player.Mode(), Mode::NotReady);
     EXPECT_EQ(player.Position(), 0);
     EXPECT_NE(player.Error(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(All, UnplayableInputs, ::testing::ValuesIn(kCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+    EXPECT_EQ(heard, Mode::NotReady);
+    expectNoDevice(player);
+
+    // The same player opens and plays the next playable file.
+    player.setFileName(AudioFixtures::shared().make(AudioKind::Wav));
+    ASSERT_NO_THROW(player.Open());
+    EXPECT_EQ(player.Mode(), Mode::Stopped);
+    EXPECT_EQ(heard, Mode::Stopped);
+    EXPECT_EQ(player.Error(), 0);
+    EXPECT_EQ(player.Position(), 0);
+    EXPECT_NEAR(player.Length(), 1000, 1);
+    player.Play();
+    EXPECT_EQ(player.Mode(), Mode::Playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, UnplayableInputs,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kStartModes)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + "While" + std::get<1>(param.param).name;
+                         });
 
 // A file whose header promises more than it holds plays what it has; at its
 // end the length becomes where it really ended.
